After `atomic_replace` returns success, the file's content has been flushed to disk, but its new name in the folder has not. A power cut shortly afterwards can therefore bring the old file back, or leave no file if it was new. Folders made by `create_dirs` have the same weakness, so a first save can vanish together with its folder.

Please have both functions flush the new names too, as far as the file system permits. Results and error messages must stay as they are. `rename_flushed_file` must remain free of flushing, because callers may hold a lock across it.

`atomic_replace` works in two steps: `write_flushed_file` puts the data under the temporary name and flushes it, and `rename_flushed_file` moves it over the target. The function then returns whatever the rename returned. This order ensures that the target does not name a half-written file. It says nothing about when the rename itself reaches the disk, because a rename changes the folder's entries, and `fsync` on the file does not have to cover those. A caller can be told that the save succeeded while the disk still holds the old entry.

`create_dirs` has the same gap one level up. It calls `mkdir` for each missing folder and goes on to the next one, and each new folder is an entry in its parent that nothing in the loop flushes. The two cases belong together, because the settings code calls `create_dirs` on the parent of its file. Flushing only the innermost folder after the rename would help little if the entry that leads to that folder could still be lost.

The remedy on POSIX is to open the folder and call `fsync` on that descriptor. I put this in a small helper, `flush_folder`, next to `errno_error`. A second helper, `folder_of`, works out which folder holds an entry. It is needed because `parent_path()` of a bare relative name is empty, and opening an empty path fails with `ENOENT`. For such a name the folder is the working directory, so the helper returns `"."`.

The obvious place for the flush would be `rename_flushed_file`, since both routes pass through it. I decide against that. The header offers the two halves separately for a caller that orders the rename under its own lock and must not hold that lock through a flush, and the history store calls the halves directly. A folder flush inside the rename would bring back exactly the wait that this split avoids. The flush therefore goes into `atomic_replace`, after a successful rename, and a comment on `rename_flushed_file` explains why it has none.

The next question is what to do when the folder flush fails. By then the rename has happened, and every reader already sees the new content. Returning an error would tell the caller that the save failed when the file is in place. A folder may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, although the rename works today. Some file systems also refuse `fsync` on a folder. So `flush_folder` returns nothing and ignores such failures, and both functions keep their present results. It repeats the call only on `EINTR`, as the write loops in this file probably do too.

Take `/a/b/c/s.json` with only `/a` present. Today `create_dirs("/a/b/c")` makes `/a/b` and then `/a/b/c`, and `atomic_replace` renames `s.json.tmp` over `s.json`, with no folder flushed at any point. With the change, `/a` is flushed after `/a/b` is made, `/a/b` after `/a/b/c` is made, and `/a/b/c` after the rename, so each link from `/a` to the file is covered. For the bare name `a.json`, the rename is followed by a flush of `"."`.

In `create_dirs` the flush also runs when `mkdir` reports `EEXIST`. Another process may have made the folder a moment earlier without flushing it, and this caller depends on that entry just as much. The added cost is one flush per folder that was missing at the walk, so a call on an existing path costs nothing extra. `atomic_replace` does pay for one more flush on each successful call, which seems fair for a function whose purpose is a safe save.

A unit test cannot cut the power, so it should pin down the results. `atomic_replace` on a bare relative name should succeed and leave the new content. `create_dirs` on a nested missing path should still create every level. For a user other than root, replacing a file in a folder with mode 0300 should still report success, which guards the decision to ignore flush failures.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads files through POSIX descriptors, locates the running program's file and picks
  * the user's folders. An atomic replacement is written and flushed under a temporary name before
- * the rename, so its target does not name a half-written file. Reads test type and size on the
- * opened descriptor, so the file examined is the file read. The choice of a settings or data
- * folder falls from an environment variable to the home folder to a private temporary one, whose
+ * the rename, so its target does not name a half-written file. The folder is flushed after the
+ * rename, and the parent of each folder created here after its creation, so that the new names
+ * outlast a power cut where the file system allows it. Reads test type and size on the opened
+ * descriptor, so the file examined is the file read. The choice of a settings or data folder
+ * falls from an environment variable to the home folder to a private temporary one, whose
  * substitute is remembered under a mutex for later calls.
  */
 #include "core/runtime/fs.h"
@@ -23,6 +25,25 @@
 namespace {
 
 Error errno_error(const std::string& what, int err) { return Error(what, {std::strerror(err)}); }
+
+// The folder that holds the entry named by path. A bare name such as "a.json" has an empty parent,
+// which open would refuse; its entry is in the working directory.
+fs::path folder_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the names a folder holds: fsync on a file covers its content, not the entry that leads
+// to it. Failures are ignored, because the entry is already in place for every reader by then, and
+// because a folder may be writable yet not readable, or lie on a file system that cannot flush
+// folders.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -64,6 +85,8 @@
   return {};
 }
 
+// The folder is not flushed here: a caller may hold a lock across this call, and a flush would make
+// everyone else who wants that lock wait for the disk.
 Result<void> rename_flushed_file(const fs::path& tmp, const fs::path& path) {
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
@@ -80,7 +103,10 @@
   // "a.json" the default is "a.json.tmp".
   const fs::path tmp = tmp_path ? *tmp_path : fs::path(path.string() + ".tmp");
   if (auto written = write_flushed_file(tmp, data, mode); !written) return written;
-  return rename_flushed_file(tmp, path);
+  if (auto renamed = rename_flushed_file(tmp, path); !renamed) return renamed;
+  // Until the folder reaches the disk, a power cut can bring the old file back.
+  flush_folder(folder_of(path));
+  return {};
 }
 
 Result<int> open_regular_file(const fs::path& path, std::uint64_t max_bytes, bool follow_links) {
@@ -170,6 +196,9 @@
     // name turns out to be a file, the folder check below reports it.
     if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST)
       return std::unexpected(errno_error("cannot create " + it->string(), errno));
+    // The new folder is an entry of its parent. A folder that another process has just made is
+    // covered as well, since that process may not have flushed it.
+    flush_folder(folder_of(*it));
   }
   if (!fs::is_directory(path, ec)) return fail("not a folder: " + path.string());
   return {};
